The WardSettings tests check a few samples of data that is regular and small. Three of the 21 staff-required keys are checked by name and four by value, the hour texts rest on a few shifts, and the core-hours mask on four hand-written strings. A mistake between the samples would pass. Please cover those ranges completely, including night-shift starts and end hours on the clock. Also check the values of freshly created settings, the day and shift names, more malformed numbers and the edges of the two-digit year window. Keep the existing checks, and change no program code.

The ward settings are mostly regular tables: seven days by three shifts, six skills, twenty-four hours. The current tests treat them as if they were irregular and pick a few entries by hand. That is weak for this kind of data, because the likely mistake is one wrong row or one wrong hour, and a sample only finds it if it lands on that entry.

The key table shows this most clearly. For the staff-required block, the name checks cover index 3, index 10 and index 23, which are MondayAM, MondayPM and SundayN. The value checks cover MondayAM, SundayAM, WednesdayPM and ThursdayN. Suppose the key strings for TuesdayPM and ThursdayPM were exchanged, at indexes 11 and 13. The three name checks would still hold, and so would the four value checks, because values are assigned by row number and not by name. A ward's Tuesday afternoon figure would then be loaded as its Thursday one.

I therefore want the name and the target field checked together for all 21 rows. The header already has DayName and ShiftCode, so the expected key is the day, the shift and "StaffRequired" joined. With the exchange above, the row for shift 2 and day 2 expects "TuesdayPMStaffRequired" and finds the Thursday key, so the test fails and names the row. Comparing the `whole` pointer with the address of `StaffRequired[day][shift]` also ties the name to the right cell.

Building the expected name from the program's own DayName and ShiftCode has a cost: a spelling mistake shared by the helpers and the table would cancel out. So those two functions get their own test with literal names, including the empty result for indexes outside their range. The hand-written samples also stay, since they give a reader concrete anchors that no loop computes.

The value side gets the same treatment. The position formula is 3 + 7·(shift − 1) + day, which gives 4 for MondayAM and 21 for ThursdayN, in agreement with the literals already there. I also want index 0 of the tables to stay at zero, because the header documents it as unused, and an off-by-one in the binding would show up there first. For skills I check the names and codes against their keys, but only require the two numeric columns to be filled. I have not assumed how those two columns are ordered.

A count of rows by kind is cheap and useful. The fields of WardSettings give 33 texts, 35 whole numbers and 7 reals, which add up to 75. If a key were given the wrong kind and bound to some other field, the total could still be right while the split would not be.

The initial values of a new WardSettings deserve a check too. The header says that a file without the shortest-shift key keeps 4, so that default reaches real behaviour. Going through the key table covers every raw field in one loop: texts are empty, whole numbers are 0, and reals are 0 except ShortestShiftHours. The derived fields start out empty as well.

For shift times, I want the hour text pinned for the whole clock. With no core hours the shifts start at 8, 12 and 20, so running the worked hours from −24 to 24 reaches every end hour for each shift. An AM shift of 5 hours must read "8 to 1pm", and one of 4 hours must read "8 to 12". The expected texts come from a literal table of 24 labels. I prefer that to an expression with a comparison against 12, which would repeat the logic under test and could repeat its mistake.

Rounding gets its own small table. Halves go to the even neighbour, so 2.5 counts as 2 and 3.5 as 4, while 7.25 and 7.75 go to 7 and 8. The same table runs for all three shifts, because a rounding change made for one shift and forgotten for the others is an easy slip. An 11.5-hour PM shift rounds to 12 and ends at hour 24, which must show as "0", so the expected PM and night ends are reduced modulo 24.

The night shift has a special rule: a core hour before 11 belongs to the morning tail and does not count as a start. Placing a single core hour at each position from 0 to 23 pins that boundary on both sides. At hour 10 the start falls back to 8pm, and at hour 11 the text starts with "11". I also feed masks made by CoreHoursMask into the derivation, for ten-hour nights starting at 11 to 23, since the two functions have to agree on the same string. The longest morning tail there ends before hour 9, so it cannot be mistaken for a start.

CoreHoursMask itself takes two small integers, so trying every start from 0 to 23 with every end from 0 to 24 is only 600 calls. The case from 14 to 0 is a good example of what the literals miss: the end is below the start, so ones must stand at 14 to 23 and nowhere else. The loop builds its expectation by stepping through the hours modulo 24. CountCoreHours must then agree on the number of hours in each mask, and its own test gains one check per position as well as characters other than '1'.

The number readers take arbitrary text, so a full sweep is impossible there. I add the shapes that a hand-edited file could plausibly contain, such as "007", "12,5", a doubled sign and a lone comma. For whole numbers, the limits of qint32 and their neighbours are written out and read back. For reals, I use quarter hours up to 24, with both separators and both signs. Quarters are exact in a float, so exact equality is fair and no tolerance is needed.

Dates need only a small addition. The US case reads "3/1/60" as 1960, but a window moved by one year, to 1951..2050, would give the same result. Reading "3/1/49" as 2049 and "3/1/50" as 1950 fixes both edges of the window that the comment states.

I considered parameterised gtest suites for the sweeps, but the file consists of plain TEST bodies and loops that stream the key or index on failure. Following that habit keeps the tests readable and needs no new include. All the expectations come from the header's documented behaviour or from rules the present checks already state, so the program itself should need no change. If one of the sweeps fails on its first run, I would read that as a finding to look into and not as a reason to narrow the sweep.

@@ -3,7 +3,9 @@
  * kind and a pointer into s, and a reader fills fields through those pointers. DutyName and
  * AbsenceCode give indexed access to the duty names. ParseWholeSetting and ParseRealSetting read
  * the leading number and saturate when it overflows. ComputeDerivedSettings fills shift times,
- * core-hour counts and the analysis date from the raw fields.
+ * core-hour counts and the analysis date from the raw fields. DayName and ShiftCode spell the
+ * parts of the staff-required keys, and CoreHoursMask writes the strings that CountCoreHours and
+ * ComputeDerivedSettings read back.
  */
 #include "settings/WardSettings.h"
 
@@ -37,6 +39,16 @@
     for (int h : hours)
         mask[h] = u'1';
     return mask;
+}
+
+// The text of a shift between two hours in 0..23. The labels are written out so that the tests do
+// not repeat the formatting rule they check.
+QString ShiftTimesText(int start, int end)
+{
+    static const char* const labels[24] = {"0",   "1",   "2",   "3",   "4",   "5",   "6",    "7",
+                                           "8",   "9",   "10",  "11",  "12",  "1pm", "2pm",  "3pm",
+                                           "4pm", "5pm", "6pm", "7pm", "8pm", "9pm", "10pm", "11pm"};
+    return QString::fromLatin1(labels[start]) + QStringLiteral(" to ") + QString::fromLatin1(labels[end]);
 }
 
 }  // namespace
@@ -70,6 +82,30 @@
     EXPECT_STREQ(keys[3].key, "MondayAMStaffRequired");
     EXPECT_STREQ(keys[10].key, "MondayPMStaffRequired");
     EXPECT_STREQ(keys[23].key, "SundayNStaffRequired");
+    // Each of the 21 is named after its day and shift and fills the cell of that day and shift.
+    size_t row = 3;
+    for (int shift = 1; shift <= kShifts; ++shift) {
+        for (int day = 1; day <= kDays; ++day) {
+            const SettingKey& k = keys[row++];
+            const QString name = QString(DayName(day)) + ShiftCode(shift) + QLatin1String("StaffRequired");
+            EXPECT_EQ(QString::fromLatin1(k.key), name);
+            EXPECT_EQ(k.whole, &s.StaffRequired[day][shift]) << k.key;
+        }
+    }
+
+    // The rows split by kind as the raw fields of WardSettings do.
+    int texts = 0, wholes = 0, reals = 0;
+    for (const SettingKey& k : keys) {
+        switch (k.kind) {
+        case SettingKind::Text: ++texts; break;
+        case SettingKind::Whole: ++wholes; break;
+        case SettingKind::Real: ++reals; break;
+        }
+    }
+    EXPECT_EQ(texts, 33);
+    EXPECT_EQ(wholes, 35);
+    EXPECT_EQ(reals, 7);
+
     EXPECT_STREQ(keys[24].key, "NameAMShift");
     EXPECT_STREQ(keys[30].key, "HoursWorkedOnAM");
     EXPECT_STREQ(keys[36].key, "NameLeaveMaternity");
@@ -108,6 +144,24 @@
     EXPECT_EQ(s.StaffRequired[7][1], 10);  // SundayAM
     EXPECT_EQ(s.StaffRequired[3][2], 13);  // WednesdayPM
     EXPECT_EQ(s.StaffRequired[4][3], 21);  // ThursdayN
+    for (int shift = 1; shift <= kShifts; ++shift)
+        for (int day = 1; day <= kDays; ++day)
+            EXPECT_EQ(s.StaffRequired[day][shift], 3 + kDays * (shift - 1) + day) << day << "/" << shift;
+    for (int n = 1; n <= kSkills; ++n) {
+        EXPECT_EQ(s.SkillName[n], QStringLiteral("SkillName%1").arg(n));
+        EXPECT_EQ(s.SkillCode[n], QStringLiteral("SkillCode%1").arg(n));
+        EXPECT_GT(s.SkillRequired[n], 0) << n;
+        EXPECT_GT(s.SkillPreferable[n], 0) << n;
+    }
+    // The tables are 1-based, and no key reaches the unused index 0.
+    for (int day = 0; day <= kDays; ++day)
+        EXPECT_EQ(s.StaffRequired[day][0], 0) << day;
+    for (int shift = 0; shift <= kShifts; ++shift)
+        EXPECT_EQ(s.StaffRequired[0][shift], 0) << shift;
+    EXPECT_TRUE(s.SkillName[0].isEmpty());
+    EXPECT_TRUE(s.SkillCode[0].isEmpty());
+    EXPECT_EQ(s.SkillRequired[0], 0);
+    EXPECT_EQ(s.SkillPreferable[0], 0);
     EXPECT_EQ(s.HoursWorkedOnAM, 31.0f);
     EXPECT_EQ(s.MidShiftBreak, 36.0f);
     EXPECT_EQ(s.ShortestShiftHours, 75.0f);
@@ -144,6 +198,44 @@
     EXPECT_EQ(s.NameAMShift, "NameAMShift");
 }
 
+TEST(WardSettings, NewSettingsAreEmptyExceptTheShortestShift)
+{
+    WardSettings s;
+    const std::vector<SettingKey> keys = SettingsKeyTable(s);
+    for (const SettingKey& k : keys) {
+        switch (k.kind) {
+        case SettingKind::Text: EXPECT_TRUE(k.text->isEmpty()) << k.key; break;
+        case SettingKind::Whole: EXPECT_EQ(*k.whole, 0) << k.key; break;
+        case SettingKind::Real:
+            // A file without the key keeps 4 hours.
+            EXPECT_EQ(*k.real, k.real == &s.ShortestShiftHours ? 4.0f : 0.0f) << k.key;
+            break;
+        }
+    }
+    EXPECT_EQ(s.AMCoreHourCount, 0);
+    EXPECT_EQ(s.PMCoreHourCount, 0);
+    EXPECT_EQ(s.NCoreHourCount, 0);
+    EXPECT_TRUE(s.AMShiftTimes.isEmpty());
+    EXPECT_TRUE(s.PMShiftTimes.isEmpty());
+    EXPECT_TRUE(s.NShiftTimes.isEmpty());
+    EXPECT_FALSE(s.AnalysisStartDateValue.isValid());
+    EXPECT_FALSE(s.AnalysisStartDateValid);
+}
+
+TEST(WardSettings, DayAndShiftNamesAreEmptyOutOfRange)
+{
+    const char* days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int day = 1; day <= kDays; ++day)
+        EXPECT_EQ(QString(DayName(day)), QString::fromLatin1(days[day - 1])) << day;
+    const char* shifts[] = {"AM", "PM", "N"};
+    for (int shift = 1; shift <= kShifts; ++shift)
+        EXPECT_EQ(QString(ShiftCode(shift)), QString::fromLatin1(shifts[shift - 1])) << shift;
+    for (int day : {-1, 0, kDays + 1})
+        EXPECT_TRUE(DayName(day).isEmpty()) << day;
+    for (int shift : {-1, 0, kShifts + 1})
+        EXPECT_TRUE(ShiftCode(shift).isEmpty()) << shift;
+}
+
 TEST(WardSettings, WholeNumbersTakeTheLeadingDigits)
 {
     // An optional sign and the leading digits are read up to the first other character; no digits
@@ -157,6 +249,17 @@
     EXPECT_EQ(ParseWholeSetting(u"+4"), 4);
     EXPECT_EQ(ParseWholeSetting(u"-"), 0);
     EXPECT_EQ(ParseWholeSetting(u"7 nurses"), 7);
+    EXPECT_EQ(ParseWholeSetting(u"007"), 7);
+    EXPECT_EQ(ParseWholeSetting(u"12,5"), 12);
+    EXPECT_EQ(ParseWholeSetting(u"3-4"), 3);
+    EXPECT_EQ(ParseWholeSetting(u"--3"), 0);
+    EXPECT_EQ(ParseWholeSetting(u"-x"), 0);
+    EXPECT_EQ(ParseWholeSetting(u"+"), 0);
+    // Numbers up to both ends of qint32 read back as they were written.
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    for (qint32 n : {lowest, lowest + 1, -1000, -1, 0, 1, 1000, highest - 1, highest})
+        EXPECT_EQ(ParseWholeSetting(QString::number(n)), n);
     EXPECT_EQ(ParseWholeSetting(u"2147483647"), 2147483647);
     // Values past qint32 saturate to its max or min and never wrap.
     EXPECT_EQ(ParseWholeSetting(u"2147483648"), std::numeric_limits<qint32>::max());
@@ -180,6 +283,21 @@
     EXPECT_EQ(ParseRealSetting(u""), 0.0f);
     EXPECT_EQ(ParseRealSetting(u"abc"), 0.0f);
     EXPECT_EQ(ParseRealSetting(u"."), 0.0f);
+    EXPECT_EQ(ParseRealSetting(u","), 0.0f);
+    EXPECT_EQ(ParseRealSetting(u"-"), 0.0f);
+    EXPECT_EQ(ParseRealSetting(u",5"), 0.5f);
+    EXPECT_EQ(ParseRealSetting(u"-.5"), -0.5f);
+    EXPECT_EQ(ParseRealSetting(u"7,5,1"), 7.5f);
+    // Quarter hours are exact in a float, so they read back exactly with either separator.
+    for (int quarters = 1; quarters <= 96; ++quarters) {
+        const float hours = float(quarters) / 4.0f;
+        const QString point = QString::number(double(hours), 'f', 2);
+        QString comma = point;
+        comma.replace(u'.', u',');
+        EXPECT_EQ(ParseRealSetting(point), hours);
+        EXPECT_EQ(ParseRealSetting(comma), hours);
+        EXPECT_EQ(ParseRealSetting(QStringLiteral("-") + point), -hours);
+    }
     // Held as the nearest float, so it compares equal to the float literal only.
     EXPECT_EQ(ParseRealSetting(u"7.3"), 7.3f);
     EXPECT_NE(double(ParseRealSetting(u"7.3")), 7.3);
@@ -196,6 +314,11 @@
     EXPECT_EQ(CountCoreHours(MaskWithHours({7, 8, 9})), 3);
     EXPECT_EQ(CountCoreHours(QStringLiteral("111")), 3);
     EXPECT_EQ(CountCoreHours(QString(27, u'1')), 24);
+    // Each of the 24 positions counts, the ones after them do not, and only '1' is a core hour.
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(CountCoreHours(MaskWithHours({h})), 1) << h;
+    EXPECT_EQ(CountCoreHours(QString(24, u'0') + QStringLiteral("111")), 0);
+    EXPECT_EQ(CountCoreHours(QStringLiteral("1x1 2")), 2);
 }
 
 TEST(WardSettings, ShiftTimesFromCoreHoursAndHours)
@@ -255,6 +378,58 @@
     EXPECT_FALSE(s.AMShiftTimes.isEmpty());
 }
 
+TEST(WardSettings, ShiftTimesCoverEveryEndHour)
+{
+    WardSettings s;  // no core hours: the shifts start at 8, 12 and 20
+    for (int h = -24; h <= 24; ++h) {
+        s.HoursWorkedOnAM = s.HoursWorkedOnPM = s.HoursWorkedOnN = float(h);
+        ComputeDerivedSettings(s);
+        // The added 24 keeps the remainder from going negative.
+        EXPECT_EQ(s.AMShiftTimes, ShiftTimesText(8, (8 + 24 + h) % 24)) << h;
+        EXPECT_EQ(s.PMShiftTimes, ShiftTimesText(12, (12 + 24 + h) % 24)) << h;
+        EXPECT_EQ(s.NShiftTimes, ShiftTimesText(20, (20 + 24 + h) % 24)) << h;
+    }
+}
+
+TEST(WardSettings, FractionalHoursRoundAlikeForEachShift)
+{
+    const struct {
+        float hours;
+        int rounded;
+    } cases[] = {{0.25f, 0}, {0.75f, 1}, {2.5f, 2}, {3.5f, 4},  {6.5f, 6},
+                 {7.25f, 7}, {7.75f, 8}, {8.5f, 8}, {11.5f, 12}};
+    WardSettings s;
+    for (const auto& c : cases) {
+        s.HoursWorkedOnAM = s.HoursWorkedOnPM = s.HoursWorkedOnN = c.hours;
+        ComputeDerivedSettings(s);
+        EXPECT_EQ(s.AMShiftTimes, ShiftTimesText(8, 8 + c.rounded)) << c.hours;
+        EXPECT_EQ(s.PMShiftTimes, ShiftTimesText(12, (12 + c.rounded) % 24)) << c.hours;
+        EXPECT_EQ(s.NShiftTimes, ShiftTimesText(20, (20 + c.rounded) % 24)) << c.hours;
+    }
+}
+
+TEST(WardSettings, NightShiftStartsAtItsFirstCoreHourFromEleven)
+{
+    WardSettings s;
+    s.HoursWorkedOnN = 10;
+    // A core hour before 11 is the morning end of a night, so the start stays at the default 20.
+    for (int h = 0; h < 24; ++h) {
+        s.NShiftHours = MaskWithHours({h});
+        ComputeDerivedSettings(s);
+        const int start = h >= 11 ? h : 20;
+        EXPECT_EQ(s.NShiftTimes, ShiftTimesText(start, (start + 10) % 24)) << h;
+        EXPECT_EQ(s.NCoreHourCount, 1) << h;
+    }
+    // A mask written for a ten-hour night reads back as the same times, also past midnight.
+    for (int start = 11; start < 24; ++start) {
+        const int end = (start + 10) % 24;
+        s.NShiftHours = CoreHoursMask(start, end);
+        ComputeDerivedSettings(s);
+        EXPECT_EQ(s.NShiftTimes, ShiftTimesText(start, end));
+        EXPECT_EQ(s.NCoreHourCount, 10) << start;
+    }
+}
+
 TEST(WardSettings, AnalysisDateParsesShortFormatThenFallbacks)
 {
     WardSettings s;
@@ -298,6 +473,13 @@
         s.AnalysisStartDate = QStringLiteral("3/1/60");
         ComputeDerivedSettings(s);
         EXPECT_EQ(s.AnalysisStartDateValue, QDate(1960, 3, 1));
+        // The two edges of the window.
+        s.AnalysisStartDate = QStringLiteral("3/1/49");
+        ComputeDerivedSettings(s);
+        EXPECT_EQ(s.AnalysisStartDateValue, QDate(2049, 3, 1));
+        s.AnalysisStartDate = QStringLiteral("3/1/50");
+        ComputeDerivedSettings(s);
+        EXPECT_EQ(s.AnalysisStartDateValue, QDate(1950, 3, 1));
         s.AnalysisStartDate = QStringLiteral("25/12/2023");
         ComputeDerivedSettings(s);
         EXPECT_EQ(s.AnalysisStartDateValue, QDate(2023, 12, 25));
@@ -312,4 +494,15 @@
     EXPECT_EQ(CoreHoursMask(21, 7), QStringLiteral("111111100000000000000111"));
     EXPECT_EQ(CoreHoursMask(0, 24), QStringLiteral("111111111111111111111111"));
     EXPECT_EQ(CoreHoursMask(9, 9), QStringLiteral("000000000000000000000000"));
-}
+    // Every start with every end, stepping through the hours of the shift one by one.
+    for (int from = 0; from < 24; ++from) {
+        for (int to = 0; to <= 24; ++to) {
+            const int last = to < from ? to + 24 : to;
+            QString expected(24, u'0');
+            for (int h = from; h < last; ++h)
+                expected[h % 24] = u'1';
+            EXPECT_EQ(CoreHoursMask(from, to), expected) << from << " to " << to;
+            EXPECT_EQ(CountCoreHours(CoreHoursMask(from, to)), last - from) << from << " to " << to;
+        }
+    }
+}
